The message box that ShowMessageDlg opens paints its title and message, so a user who wants to pass an error text on has to retype it. While the box is open, Ctrl+C should put the title and the message on the clipboard as plain text, as the platform's own message box does. The look, the buttons and the returned result stay as they are.

ShowMessageDlg creates a TfMyMessageDlg and puts the message in lCaption and the title in fcLabel1. Both are labels that paint their captions, so there is no selectable text and nothing that a user can copy. The library stage code opens this box in its red form with a text and a title, and that is just the kind of message someone wants to paste into a mail or a search field. The platform's message box answers Ctrl+C with its contents, and this replacement has no counterpart.

The key press has to be handled by the dialog window, and handleMessage is the virtual function that receives its messages. Declaring an override in TfMyMessageDlg would mean changing its header for something that matters only to the box opened here. I therefore derive a small class inside the unnamed namespace and let createForm build that one. It does not override classInfo, so it still reports itself as TfMyMessageDlg, and the translation, which builds its keys from the class name, keeps using the same keys. Replacing lCaption with a read-only edit control would also allow copying, but it would change how the box looks and takes focus, which is far more than is needed.

With the title "Error" and the text "Disk full", pressing Ctrl+C today goes to the inherited handling, which probably ignores it, so the clipboard keeps whatever it held. With the override, the clipboard receives "Error", an empty line and "Disk full", that is "Error\r\n\r\nDisk full". A plain C without Ctrl still goes to TfMyMessageDlg::handleMessage, as does every other message. The strings come from the two captions at the moment of the key press, so they match what the box is showing.

The captions are narrow strings and may hold Chinese text. If I stored them as CF_TEXT, a program asking for Unicode would get a conversion that depends on the clipboard's locale, which follows the active keyboard layout. I convert with CP_ACP and store CF_UNICODETEXT instead. Memory ownership needs care: once SetClipboardData succeeds, the system owns the block, and in every other case the function must free it. If another program holds the clipboard, OpenClipboard fails and the old contents stay. I let that pass silently, because an error box about copying from an error box helps nobody.

One assumption still has to be checked: the form itself must have the keyboard focus while the box is open. That is probably so, since the shaped buttons take the focus only when they are set to be focusable. A test should send the key press to the open dialog with Ctrl held, compare the clipboard with the expected string, and then confirm that the box is still open and returns its usual result from a button. It should also check that C without Ctrl leaves the clipboard alone.

@@ -38,6 +38,37 @@
     // loaded() comes after every property is set.
     b.loaded();
 }
+
+// Puts text on the clipboard as Unicode, so that it does not depend on the keyboard layout's
+// locale. A clipboard that another program holds open is left as it is.
+void copyToClipboard(HWND owner, const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;  // the clipboard owns the memory
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+// The dialog as shown: Ctrl+C copies its title and message, as in the platform's message box.
+// It keeps the class info of TfMyMessageDlg, which names its translation keys.
+class TfCopyableMessageDlg : public TfMyMessageDlg {
+protected:
+    LRESULT handleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_KEYDOWN && wp == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            copyToClipboard(handle(), fcLabel1.caption() + "\r\n\r\n" + lCaption.caption());
+            return 0;
+        }
+        return TfMyMessageDlg::handleMessage(msg, wp, lp);
+    }
+};
 
 }  // namespace
 
@@ -84,7 +115,7 @@
 
 // The dialog is destroyed before the call returns, also when an error escapes.
 int ShowMessageDlg(const std::string& text, const std::string& title, int flags) {
-    auto dlg = createForm<TfMyMessageDlg>();
+    auto dlg = createForm<TfCopyableMessageDlg>();
     dlg->lCaption.setCaption(text);
     dlg->fcLabel1.setCaption(title);
     // Only the kMessageRed bit chooses red; any other flags give blue.
